The fleet file is read only at startup, so trying another set of devices means restarting tb-devsim. That closes the UDP port, truncates the log and leaves a gap in which requests are lost.

Let a running simulator take up its fleet file again on SIGUSR1, with the same --host selection and checks as at startup. Afterwards the devices stand as the file describes them, and waiting answers from the previous fleet are discarded. A file that startup would refuse must leave the running fleet untouched. The log should record either outcome. Startup, SIGTERM and SIGINT keep their behaviour.

Today main opens options.fleet once, parses it, copies the devices that fit options.host into a vector and moves that vector into the Simulator. After that the file is never consulted again. The only signals with a handler are SIGTERM and SIGINT, and both end the loop. Anyone who wants a different fleet therefore has to stop the process and start another one.

That restart costs more than typing a command. The socket closes, so a request sent in between reaches nobody, and the log is opened with std::ios::trunc, so the record of the earlier part is gone if the same --log path is used. For a tool whose purpose is to play devices that come, go and change, replacing the devices behind an open socket is a natural ability to have.

A signal is the right trigger because the program already has the machinery: a handler writes one byte to a pipe, and main polls the pipe next to the socket. Watching the file for modification would also work, but it would react to half-saved files at moments nobody chose. A control command on the UDP port would mix the simulator's own management with the device traffic it is supposed to imitate.

I choose SIGUSR1 over the more customary SIGHUP. SIGHUP is what a process gets when its terminal goes away, and there it currently ends the simulator. If SIGHUP meant reload, closing a terminal would leave a process behind that still holds the port. SIGUSR1 also terminates the process by default, but nobody sends it by accident, so giving it a meaning takes nothing useful away.

The reload request gets its own pipe instead of a second byte value in g_stopPipe. Both pipes are non-blocking, and a write to a full pipe is simply lost. If reload bytes shared the stop pipe, a flood of SIGUSR1 could fill it and swallow the byte of a SIGTERM. With separate pipes, a lost reload byte does no harm, because a full reload pipe already means that a reload is due.

Unlike a stop, a reload returns to normal work, so its handler has to be more careful. It saves and restores errno, because the loop compares errno with EINTR after poll and the signal may arrive between those two steps. It is also installed with SA_RESTART, so that a blocking write to the log is resumed and does not fail halfway. On Linux, poll returns EINTR even with SA_RESTART, and the loop already tolerates that; the byte stays in the pipe and is found on the next poll.

Startup and reload must agree on what a valid fleet is, so the reading, the host selection and the source address check move out of main into LoadFleet. It returns a FleetParseResult, which already pairs devices with an error text, so no new type is needed. The host selection still comes before the source check. A bad source on a device of another host is therefore still not an error. The three startup messages keep their wording, because main puts "tb-devsim: " in front of the returned error.

When the load fails, Simulator::Reload logs RELOADFAIL with the error and returns before touching anything. The old devices go on answering and their waiting replies stay scheduled. I pass the error through EscapeBytes because it can contain text from the file or the path, and a log entry has to remain one line.

When the load succeeds, the device vector is replaced as a whole. HandleConfig takes a mutable SimDevice and applies accepted settings to it, so a device may have drifted from its description by then. Carrying such settings over would require matching old and new devices by MAC and deciding which side wins for each field. Returning to the file is easier to predict, and it makes a reload with an unchanged file a cheap reset between two scenarios.

The replies in pending_ need a decision too. They are self-contained, so they could still be sent, but then a device that has just been removed might answer after the reload, and a log reader could not tell which fleet a SEND belongs to. I clear them, so that every SEND after the RELOAD line comes from the new fleet. Because this discards answers to requests that are already logged, the line states how many waiting replies were dropped.

Take a fleet of two devices with delayMs 500 and no jitter, and a HELLO() that reaches both. The file is then changed to three devices, and SIGUSR1 arrives 200 ms after the request. Under the present lines the process dies from the signal's default action, without a STOP line and without either answer. Under the new lines the log gets "RELOAD devices=3 dropped=2", the two old answers never leave, and the next HELLO() is put to the three new devices.

Now suppose that the changed file, named lab.fleet, gives device 02:00:00:00:00:01 the source "10.0.0". At startup this prints "tb-devsim: lab.fleet: device 02:00:00:00:00:01: source 10.0.0 is no address" and exits with 1, before and after the change. On a reload the same text without the program name follows "RELOADFAIL error=", and the two original devices still send their answers when these fall due.

Order within the loop matters in a few places. Stop is tested before reload, so a SIGTERM that is seen together with a SIGUSR1 ends the program without reading the file. The reload pipe is drained before the file is read, so several signals in quick succession collapse into one reload, while a signal that arrives during the read triggers another. The reload also runs before the datagrams of that round are received, so they meet the new fleet. A signal that arrives after the handler is installed but before the loop starts waits in the pipe, so READY remains the first line of the log.

A test should start the simulator, wait for READY, rewrite the file, send SIGUSR1, wait for RELOAD and check that HELLO() is answered by the new devices only. Further cases should cover a refused file that leaves the old answers intact, a long delay whose replies are counted as dropped, a CONFIG change that is gone after a reload, and a SIGTERM after a reload that still produces STOP. The startup errors deserve a check of their exact text, since their construction moves.

@@ -9,11 +9,19 @@
 //   SEND to=10.77.0.255:998 if=eth0 len=71 count=1 data=NTM(...)
 // "data" is escaped (see Escape.h) so any byte is visible. The log starts with
 // "READY ..." once the socket is bound and ends with "STOP" on SIGTERM/SIGINT.
+//
+// SIGUSR1 reads the fleet file again while the socket stays open. The devices
+// then stand as the file describes them, without any settings applied since,
+// and replies still waiting are dropped:
+//   RELOAD devices=3 dropped=0
+// A file that would be refused at startup changes nothing:
+//   RELOADFAIL error=...
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +56,26 @@
   // The write result is ignored; the pipe is non-blocking, so even a full pipe cannot block the
   // handler.
   [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &c, 1);
+}
+
+// Reload requests have a pipe of their own, so that no number of them can fill the stop pipe and
+// make a stop go unnoticed.
+int g_reloadPipe[2] = {-1, -1};
+
+extern "C" void OnReloadSignal(int /*signal*/) {
+  // The program goes on after this signal, so the interrupted code must find its errno unchanged.
+  const int savedErrno = errno;
+  const char c = 'r';
+  // When the pipe is full a reload is already due, so a lost byte does not matter.
+  [[maybe_unused]] const ssize_t n = ::write(g_reloadPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Takes every waiting request out of the reload pipe, so that one reload serves them all.
+void DrainReloadPipe() {
+  char buffer[64];
+  while (::read(g_reloadPipe[0], buffer, sizeof(buffer)) > 0) {
+  }
 }
 
 struct Options {
@@ -108,10 +136,55 @@
   return !o.fleet.empty() && o.port > 0 && o.port < 65536;
 }
 
+// Reads the fleet file and keeps the devices that play on this host; used at startup and for every
+// reload, so both accept the same files. On failure error says why, naming the file.
+FleetParseResult LoadFleet(const Options& o) {
+  std::ifstream file(o.fleet);
+  if (!file) {
+    return {{}, "cannot read " + o.fleet};
+  }
+  FleetParseResult fleet = ParseFleet(file);
+  if (!fleet.error.empty()) {
+    fleet.error = o.fleet + ": " + fleet.error;
+    return fleet;
+  }
+  // Devices with no host run under any --host; the others only when it matches exactly, so without
+  // --host only host-less devices run.
+  fleet.devices.erase(
+      std::remove_if(fleet.devices.begin(), fleet.devices.end(),
+                     [&](const SimDevice& d) { return !d.host.empty() && d.host != o.host; }),
+      fleet.devices.end());
+  for (const SimDevice& d : fleet.devices) {
+    // Source addresses are checked once here, so the value_or in Schedule never quietly turns a
+    // mistyped address into AnyAddress.
+    if (!d.source.empty() && !tb::ParseDottedIPv4(d.source)) {
+      fleet.error = o.fleet + ": device " + d.mac + ": source " + d.source + " is no address";
+      return fleet;
+    }
+  }
+  return fleet;
+}
+
 class Simulator {
  public:
   Simulator(std::vector<SimDevice> devices, std::ostream& log)
       : devices_(std::move(devices)), log_(log), random_(std::random_device{}()) {}
+
+  // Puts a newly loaded fleet in place of the present one, or logs why it could not be loaded and
+  // leaves devices and waiting replies as they are.
+  void Reload(FleetParseResult fleet) {
+    if (!fleet.error.empty()) {
+      // The error may quote the file, so it is escaped to stay on one line.
+      log_ << "RELOADFAIL error=" << EscapeBytes(fleet.error) << std::endl;
+      return;
+    }
+    // Waiting replies belong to the old devices; without them every SEND after the RELOAD line
+    // comes from the new fleet.
+    const auto dropped = pending_.size();
+    pending_.clear();
+    devices_ = std::move(fleet.devices);
+    log_ << "RELOAD devices=" << devices_.size() << " dropped=" << dropped << std::endl;
+  }
 
   // Each datagram is logged before any answer; every device that is not silent and is addressed
   // may answer, so one HELLO can schedule replies from many devices.
@@ -253,29 +326,10 @@
   if (!ParseOptions(argc, argv, options)) {
     return Usage();
   }
-  std::ifstream fleetFile(options.fleet);
-  if (!fleetFile) {
-    std::cerr << "tb-devsim: cannot read " << options.fleet << "\n";
+  FleetParseResult fleet = LoadFleet(options);
+  if (!fleet.error.empty()) {
+    std::cerr << "tb-devsim: " << fleet.error << "\n";
     return 1;
-  }
-  FleetParseResult fleet = ParseFleet(fleetFile);
-  if (!fleet.error.empty()) {
-    std::cerr << "tb-devsim: " << options.fleet << ": " << fleet.error << "\n";
-    return 1;
-  }
-  std::vector<SimDevice> devices;
-  // Devices with no host run under any --host; the others only when it matches exactly, so without
-  // --host only host-less devices run.
-  std::copy_if(fleet.devices.begin(), fleet.devices.end(), std::back_inserter(devices),
-               [&](const SimDevice& d) { return d.host.empty() || d.host == options.host; });
-  for (const SimDevice& d : devices) {
-    // Source addresses are checked once here, so the value_or in Schedule never quietly turns a
-    // mistyped address into AnyAddress.
-    if (!d.source.empty() && !tb::ParseDottedIPv4(d.source)) {
-      std::cerr << "tb-devsim: " << options.fleet << ": device " << d.mac << ": source " << d.source
-                << " is no address\n";
-      return 1;
-    }
   }
 
   std::ofstream logFile;
@@ -288,15 +342,22 @@
   }
   std::ostream& log = options.log.empty() ? std::cout : logFile;
 
-  // The pipe exists before the handlers are installed, so a signal never writes to descriptor -1.
-  if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+  // The pipes exist before the handlers are installed, so a signal never writes to descriptor -1.
+  if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) < 0 ||
+      ::pipe2(g_reloadPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
     return 1;
   }
-  // sa_flags stays 0, so a signal interrupts poll with EINTR instead of restarting it.
+  // sa_flags stays 0 for a stop, so it interrupts poll with EINTR instead of restarting it.
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Work goes on after a reload request, so a log write it interrupts is restarted; poll returns
+  // EINTR even so.
+  struct sigaction reloadAction {};
+  reloadAction.sa_handler = OnReloadSignal;
+  reloadAction.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &reloadAction, nullptr);
 
   SimSocket socket;
   if (const std::string error = socket.Open(options.bind, options.port); !error.empty()) {
@@ -305,19 +366,28 @@
   }
   // READY is written only after the socket is bound, so anything that reads the log may start
   // sending once it appears.
-  log << "READY port=" << options.port << " devices=" << devices.size() << std::endl;
-
-  Simulator simulator(std::move(devices), log);
+  log << "READY port=" << options.port << " devices=" << fleet.devices.size() << std::endl;
+
+  Simulator simulator(std::move(fleet.devices), log);
   int timeout = 1000;
   for (;;) {
-    pollfd fds[2] = {{socket.Fd(), POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{socket.Fd(), POLLIN, 0},
+                     {g_stopPipe[0], POLLIN, 0},
+                     {g_reloadPipe[0], POLLIN, 0}};
     // An interrupted poll is not an error; revents stay as set here, and the handler's byte is
     // seen on the next poll.
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
       break;
     }
+    // A stop goes before a reload that is seen in the same round.
     if (fds[1].revents != 0) {
       break;
+    }
+    if (fds[2].revents != 0) {
+      // Drained before the file is read, so a signal that comes during the read leads to another
+      // reload and the latest file is the one that counts.
+      DrainReloadPipe();
+      simulator.Reload(LoadFleet(options));
     }
     Incoming in;
     // At most 64 datagrams are handled per round, so a flood cannot hold off the sending of due
